In the yield dialog tests, an action run through runRateK that stops at a failed ASSERT_ leaves the modal dialog open, so the run can hang instead of reporting. The test should fail and finish, and the last-rate test should say whether Enter or Tab failed.

runRateK passes act to whenModal and then calls ShowForm, which answers only after the dialog has closed. The comment there makes closing the duty of each action. An action cannot keep that duty when a fatal check fails, because ASSERT_TRUE returns from the lambda and skips whatever follows it, including the click that closes the dialog. ShowForm then probably waits in its modal loop for good, and the failure that should explain the problem ends in a stuck run.

The last-rate test shows this. If mouse::clickCell returns false for row 9 while key is Qt::Key_Tab, the action ends at the ASSERT_TRUE and the later click on CancelButton() never happens. The SCOPED_TRACE that names the key comes after runRateK, so even the recorded failure does not say whether Enter or Tab was being tried. With the change, the same input gives a failure that carries the "Tab" trace and says that row 9 took no click. A second failure says that the action left the dialog open, and the dialog is then cancelled so that ShowForm can return. The EXPECT_TRUE(onTotal) after it fails as well, since onTotal is still false, and the run continues.

I put the check in runRateK because it covers every action that goes through there. Turning the ASSERT_TRUE into an EXPECT_TRUE would let the action go on typing into a cell that never took the click, and a guard in each lambda would be easy to forget. I close with CancelButton() and not with close(), because the close box stores the rows while ｷｬﾝｾﾙ does not, and an aborted action should write nothing.

An action that closes the dialog itself sees no difference, because isVisible() is false by the time it returns. An action that merely forgets to close the dialog now fails with a clear message too. The trace has to stand before runRateK so that it covers both the action and the new check, and it still covers the expectations after the call. No expected value changes, so the existing checks are enough to pin down the normal path.

@@ -45,7 +45,16 @@
     // The action is handed over before ShowForm, which gives its answer only after the dialog has
     // closed. Each action therefore has to end by closing the dialog with a button, a key or
     // close().
-    whenModal<frmDlgRateK>(std::move(act));
+    whenModal<frmDlgRateK>([act = std::move(act)](frmDlgRateK& k) {
+        act(k);
+        // A failed ASSERT_ returns from the action before its closing step. The dialog is then
+        // closed here, so that the test reports the failure and doesn't wait for ever. Cancel is
+        // the way that stores nothing.
+        if (k.isVisible()) {
+            ADD_FAILURE() << "the action left the dialog open";
+            k.CancelButton()->click();
+        }
+    });
     return d.ShowForm(folder, report, kRateDlgNode, kind, value);
 }
 
@@ -416,11 +425,13 @@
         frmDlgRateK d;
         bool onTotal = false;
         double rate = 0, total = 0;
+        // Set before the dialog opens, so a failure inside the action names its key too.
+        SCOPED_TRACE(key == Qt::Key_Tab ? "Tab" : "Enter");
         runRateK(d, reportFolder, report, 0, 0, [&](frmDlgRateK& k) {
             keys::showActive(&k);
             // Row 9 is the last of the grid, so the key has no further rate to go to and must
             // leave the grid.
-            ASSERT_TRUE(mouse::clickCell(k.Grid(), frmDlgRateK::kRateCol, 9));
+            ASSERT_TRUE(mouse::clickCell(k.Grid(), frmDlgRateK::kRateCol, 9)) << "the rate of row 9 took no click";
             keys::type("1.5");
             keys::press(key);
             QWidget* f = QApplication::focusWidget();
@@ -434,7 +445,6 @@
             total = k.TotalBox()->value();
             mouse::click(k.CancelButton());
         });
-        SCOPED_TRACE(key == Qt::Key_Tab ? "Tab" : "Enter");
         EXPECT_TRUE(onTotal);
         EXPECT_DOUBLE_EQ(rate, 1.5);
         EXPECT_DOUBLE_EQ(total, 7);
